The scheduler benchmarks cover scheduling nodes, tearing them down and running frames, but they do not measure pausing and resuming. The engine does both for a node whenever it exits or enters. If that cost grew with the number of nodes, these benchmarks would not show it. Please measure pausing and resuming per node, from 100 to 12,800 nodes, with timers, updates and actions active.

The opening comment sets out what this benchmark is for: the cost per node should stay flat with a per-target table, and it grows with the number of nodes if every timer is scanned. It names scheduling and teardown as the operations under test, and BM_FrameWithManyNodes adds whole frames at 100 and 12800 nodes. Pausing and resuming are per-target operations too, and the engine calls pauseSchedulerAndActions and resumeSchedulerAndActions itself when a node exits or enters. A scan in either of them would make leaving a large screen quadratic, and no figure here would reveal it.

I add a separate benchmark, BM_PauseAndResumeNodes, instead of putting the two calls into an existing one. Mixing them into another loop would change what that loop's figure means, and a slow pause would be hard to tell from a slow frame. Pushing and popping a scene would be closer to what a game does, but scene changes only take effect at the start of the next frame. The timing would then include mainLoop, and the per-target lookups would be buried in it. Calling the two Node methods directly keeps the measurement narrow.

Inside the timed loop I pause every node first and then resume every node, in two passes. Doing both calls on one node before moving to the next would be simpler, but then at most one node would be paused at a time, and its entry would still be warm in the cache for the resume. Two passes match a whole screen leaving and coming back. Each iteration ends with all nodes resumed, so the next one starts from the same state. No frame runs inside the loop, so no timer fires and no action advances while the clock runs. The calls also cover event listeners. These nodes register none, so that share is probably small, but it is part of the figure.

The per_node counter uses the same flags as the frame benchmark, so it reports time divided by nodes and iterations. With an argument of 100, one iteration makes 100 pause calls and 100 resume calls, and per_node is the cost of one such pair. As plain arithmetic, an iteration of 50 microseconds would give 500 nanoseconds per node. At 12800 nodes a flat cost would still give 500 nanoseconds, with the iteration at 6.4 milliseconds, whereas a scan would push per_node up with the count. Today a filter for pausing matches no benchmark at all.

I register it over the range 100 to 12800 with a multiplier of 2, because the steps in between show where growth begins, which two end points cannot. The opening comment has to mention the new operation as well. A benchmark asserts nothing, so what to check is that per_node stays roughly level across the sizes. Whether a paused node really stops receiving updates is a question for the scheduler's own tests.

@@ -1,6 +1,7 @@
 // Timers, updates and actions of many nodes: scheduling them and tearing the nodes down
-// again, per node, from 100 to 12,800 nodes. A per-target table keeps the cost per node
-// flat; a scan of every timer grows with the number of nodes.
+// again, and pausing and resuming them in place, per node, from 100 to 12,800 nodes. A
+// per-target table keeps the cost per node flat; a scan of every timer grows with the
+// number of nodes.
 
 #include "engine/ActionsInterval.h"
 #include "engine/Director.h"
@@ -84,4 +85,34 @@
 }
 BENCHMARK(BM_FrameWithManyNodes)->Arg(100)->Arg(12800)->Unit(benchmark::kMicrosecond);
 
+// Every node is paused and then every node resumed, as when a whole screen leaves and comes
+// back. The nodes stay scheduled throughout and no frame runs in the timed loop, so only
+// finding and switching each node's timers, update and action is measured.
+void BM_PauseAndResumeNodes(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Director::reset();
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(0.0f);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        auto* node = new Ticking();
+        node->init();
+        scene->addChild(node);
+        node->release();
+        node->schedule([](float) {}, 0.5f, "blink");
+        node->scheduleUpdate();
+        node->runAction(MoveBy::create(1e6f, Vec2(10, 0)));
+        nodes.push_back(node);
+    }
+    for (auto _ : state) {
+        for (Node* node : nodes) node->pauseSchedulerAndActions();
+        for (Node* node : nodes) node->resumeSchedulerAndActions();
+    }
+    state.counters["per_node"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Director::reset();
+}
+BENCHMARK(BM_PauseAndResumeNodes)->RangeMultiplier(2)->Range(100, 12800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
